The captions on the wider bar buttons are set at one fixed size, whatever the tile's width. A caption that is too long for its tile runs over the tile's edge and can reach into the glyph beside it. Such a caption should be set smaller, down to a size that can still be read, so that it stays inside the tile. Captions that already fit must look as they do now.

`drawCaptionedBarButton` takes the tile's width from its caller, but it always sets the caption in "Nimbus Sans Bold 9", centred between x 27 and `width - 3`. Nothing compares the caption's length with the tile. Because the text is centred, a long caption grows equally in both directions: to the right over the tile's edge, and to the left towards the glyph. The catalogue passes the caption and the width as separate values, so nothing in this function stops them from disagreeing.

The limit has to come from where the caption is centred. The edge's inner side lies 1.25 points in from the side of the tile, so half the room is the distance from the centre to `width - 1.25`, and doubling that gives the full room. For a 54-wide tile the centre is 39 and the room is 27.5 points, from x 25.25 to x 52.75. I prefer this to the stricter span from 27 to `width - 3`, which is only 24 points at that width. The stricter limit would shrink captions that run slightly past that span but still sit clear of the edge, and those should keep their look.

Take a caption that measures 30 points at size 9 in the 54-wide tile. Today it spans x 24 to 54, so it covers the edge and reaches the very side of the picture. With the new lines, 30 is more than 27.5, and size 8.5 still gives about 28.3. Size 8 gives about 26.7, which fits, so the caption spans roughly 25.7 to 52.3. A caption that measures 24 points passes at the first size and is drawn in the same font at the same centre as now.

`textWidth` already measures a line in a given font, so I can try a short list of fonts from the largest down and take the first that fits. The list holds complete font descriptions, which avoids turning a fractional size into text. Squeezing the caption with a cairo scale would also make it fit, but it would distort the letters and thin their strokes beside an unscaled glyph. Widening the tile is not an option either, because the caller chooses the picture's width and other layouts probably depend on it. The list stops at size 6. If even that is too wide, the caption is still drawn at size 6 and may cross the edge, since smaller letters would be of little use, and such a tile needs a larger width from its caller.

`textWidth` gives the advance width, which is usually slightly more than the ink, so the comparison errs on the safe side. A test should draw a short caption and check that the picture is unchanged, then draw a long one that fits at a smaller size and check that the right edge keeps its colour along the caption's height. It is also worth checking that the captions in use today fit at size 9, because any that cross the limit will now come out smaller.

@@ -160,6 +160,30 @@
     cairo_stroke(cr);
 }
 
+// The fonts a caption may be set in, largest first. The first is the normal one; letters smaller
+// than the last would be too hard to read.
+constexpr const char* captionFonts[] = {
+    "Nimbus Sans Bold 9",
+    "Nimbus Sans Bold 8.5",
+    "Nimbus Sans Bold 8",
+    "Nimbus Sans Bold 7.5",
+    "Nimbus Sans Bold 7",
+    "Nimbus Sans Bold 6.5",
+    "Nimbus Sans Bold 6",
+};
+
+// The largest caption font in which `caption` is at most `room` wide, or the smallest one when the
+// caption is too wide in all of them.
+const char* captionFont(cairo_t* cr, const char* caption, double room) {
+    const char* font = captionFonts[0];
+    for (const char* candidate : captionFonts) {
+        font = candidate;
+        if (textWidth(cr, caption, font) <= room)
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
 void drawBarButton(cairo_t* cr, BarGlyph glyph, Press press) {
@@ -180,7 +204,11 @@
     cairo_translate(cr, -2, 0);
     drawGlyph(cr, glyph, look);
     cairo_restore(cr);
-    centredText(cr, caption, "Nimbus Sans Bold 9", {(barButtonWidth - 3 + width - 3) / 2, 13}, look.glyph);
+    double centre = (barButtonWidth - 3 + width - 3) / 2;
+    // The tile's edge ends 1.25 inside the tile's side. The caption may reach that far to the right
+    // and, being centred, equally far to the left; for a 54-wide tile that is 27.5 points in all.
+    double room = 2 * (width - 1.25 - centre);
+    centredText(cr, caption, captionFont(cr, caption, room), {centre, 13}, look.glyph);
 }
 
 // An arrow-shaped tab: its point is at (1.5, 12), slanted edges meet the top at y 2 and the bottom
